`GameProcess::waitFor()` can return false even though its condition was met while the game was still running and well inside the guard. This happens when the game writes another event just after the poll that succeeded, for example a new request while the test waits for `accountJobsDone`. The test then fails for no fault of the game, and only now and then, which makes it hard to trust.

A condition that a poll finds met should count as met, whatever the game writes afterwards. A game that ends with the condition met must still count as success. The comments should say that such conditions describe one moment.

`waitFor()` hands `waitUntil` a predicate that is true when the game has ended or when `done(events())` holds. It ignores which of the two stopped the polling and returns a fresh `done(events())`. That second look exists for a good reason: the game may write its last events and end after the previous poll, and a test should still see them. The trouble is that the second look also runs when the poll has already succeeded, and there it replaces a correct answer with a newer one.

That would be harmless if a condition, once met, stayed met as the file grows. A check that some reply exists behaves that way. `allReplied()` does not: it compares the number of "request" events with the number of "reply" events, so each new request makes it false until its reply arrives. `accountJobsDone()` includes `allReplied()` and inherits this. Tests assert on the result of waiting for `accountJobsDone`, and others combine `allReplied` with further checks, so the weakness lies on a path in real use.

Take a file that holds a request and a reply for `GetUserTask`. There is one such reply and the counts are 1 and 1, so `accountJobsDone()` is true and the polling stops. If the game now writes a request for `UploadDiamondTask` before the file is read again, the counts are 2 and 1. The present code returns false, although the game is running and the five minutes have hardly begun. With the change, the first list decides and the result is true.

The fix is to remember the poll's verdict. The predicate keeps its order: it asks `running()` first and stops if the game has ended, otherwise it evaluates `done(events())` and stores the result in a local `met`. After the wait, a true `met` is returned at once. Only when it is false, because the game ended or the guard ran out, does the function look at the events once more, exactly as it does today.

Returning the result of `waitUntil` directly would be shorter but wrong, since the predicate is also true for a game that has ended, whether or not the condition holds. Dropping the final look would be wrong too. Suppose a poll finds one request and no reply, and the game then writes the reply and exits. The next poll sees only that the game has ended, so `met` is still false, and the last look finds 1 and 1 and returns true. That result is the same before and after the change.

Another route would be to make `allReplied()` itself stable, but it cannot be: a list with an unanswered request really is unsettled, and callers need to hear that. The right place is the wait, which is asked whether the condition came to hold. I do want the comments to be plain about this, so the file comment, `allReplied()` and `accountJobsDone()` will say that they judge one list at one moment, and that a test which needs a particular later reply should ask for it in its condition.

Callers will notice two things. A success found by a poll is no longer turned into false, and the condition is not evaluated again after that success. A list that a test reads with `events()` after the wait may still hold more than the list that met the condition, as it may today. The guard and the poll interval keep their values, and the signature is untouched, so nothing that calls the function has to change.

A test can pin this down without depending on timing between two processes. It should start a game that keeps running and wait with a condition that returns true on its first call and false on every later one. The present code calls it a second time and returns false; the new code must return true after a single call. A second case should let a game end by itself and wait for an event from its last lines, to protect the final look. A third should wait for something that never occurs in a game that ends, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Starts the game with options built from a Launch and follows it through its events file, which
  * holds one JSON value per line. events() reads the whole file again on each call, and waitFor()
- * polls it while the game runs. The functions after the class filter such a list and judge from it
- * whether the requests are settled.
+ * polls it while the game runs, until one list meets the condition. Each list shows the state at
+ * one moment: a later one may hold a new request, and a condition that was met may then fail.
+ * The functions after the class filter such a list and judge from it whether the requests are
+ * settled at that moment.
  */
 #include "GameProcess.h"
 
@@ -42,10 +44,20 @@
 }
 
 bool GameProcess::waitFor(const std::function<bool(const Events&)>& done) {
-  testsupport::waitUntil([&] { return !m_process->running() || done(events()); }, std::chrono::minutes(5),
-                         std::chrono::milliseconds(20));
-  // Looks once more, since the game may have written its last events and ended after the previous
-  // poll. A game that ended with the condition met therefore counts as success.
+  // Set by the poll that finds the condition met. That answer is final: the game goes on writing,
+  // and a condition such as allReplied() fails again with the next request, so a second look could
+  // turn a success into a failure.
+  bool met = false;
+  const auto endedOrMet = [&] {
+    if (!m_process->running()) return true;
+    met = done(events());
+    return met;
+  };
+  testsupport::waitUntil(endedOrMet, std::chrono::minutes(5), std::chrono::milliseconds(20));
+  if (met) return true;
+  // No poll found it met. Looks once more, since the game may have written its last events and
+  // ended after the previous poll. A game that ended with the condition met therefore counts as
+  // success.
   return done(events());
 }
 
@@ -68,11 +80,14 @@
 }
 
 // Compares counts and does not pair requests with replies, so it also holds for an empty list,
-// before the first request.
+// before the first request. It speaks for this list only: each new request makes it false again
+// until the reply arrives.
 bool allReplied(const Events& events) {
   return withEvent(events, "request").size() == withEvent(events, "reply").size();
 }
 
+// Like allReplied(), this can fail again for a later list, when the game sends another request. A
+// test that needs the reply to such a request asks for it in its own condition.
 bool accountJobsDone(const Events& events) {
   return ofJob(events, "reply", "GetUserTask").size() == 1 && allReplied(events);
 }
